The helpers behind the BCH table tests do not notice malformed input. A generator text with a character that is not an octal digit is quietly read as a different polynomial. A zero generator sends the division outside its vector, and a code length with no field polynomial of its own is worked with the one for 255. A bad table row can therefore be misread or give undefined behaviour instead of a clear failure. Such input should be refused, and the table tests should stop at the offending row and name it. Correct rows must pass as before.

These tests are the guard on spi::kBchTable, whose g field is documented as a generator polynomial in octal. A guard is only as good as the helpers that read and recompute the rows. Three of those helpers assume well-formed input without checking it, so a typing slip in the table is exactly the situation in which they become unreliable.

FromOctal is the first. It takes each character, subtracts '0', and keeps the three low bits. For the digits 0 to 7 that is right. For anything else it still produces three bits, because nothing compares the character with the octal range.

The text "19" shows the effect. The last character gives 9, whose low three bits are 1, 0, 0, and the leading 1 gives 1, 0, 0 again. After trimming, the result is {1, 0, 0, 1}, which is also what "11" means. Likewise "18" becomes {0, 0, 0, 1}, the polynomial of "10". With the range check in place, both texts throw std::invalid_argument, and the message quotes the text.

The second helper is Mod. Its outer loop runs while i >= Degree(b), and for an empty polynomial that degree is presumably -1, the vector size minus one. The loop then goes on past index 0 to i = -1, and the cast to std::size_t turns that into an enormous index into a. This is a read outside the vector, so the outcome is undefined. A generator text of "0" is enough to cause it, since FromOctal trims all three zero bits and returns an empty vector.

There is no remainder to return for a zero divisor, so I make Mod throw std::invalid_argument before the loop starts. Returning a unchanged would be the other candidate, but an empty result means that b divides a, and Mod of zero by zero would then claim a divisibility that has no meaning here. A zero dividend with a proper divisor stays valid and gives an empty remainder.

The third helper is BchGenerator. Its conditional chain names 7, 15, 31, 63 and 127, and every other length falls through to 0435, the polynomial of degree 8 that belongs to 255. For n = 23 the loop below it chooses m = 5, because 2^5 - 1 = 31 is the first value that is not less than 23. A field of degree 5 is then combined with a polynomial of degree 8, which probably drives the exponent and logarithm tables out of range.

For n = 200 the mistake is quieter. Here m becomes 8, which matches 0435, so the function probably returns the generator for length 255 as if it belonged to 200. I give 255 its own branch and let the chain end in 0, which cannot be a field polynomial, and then throw when prim is 0. I prefer this to working out a polynomial for an arbitrary length, because the function only has to serve the primitive rows.

I choose exceptions over ADD_FAILURE inside the helpers. With ADD_FAILURE, each helper would still have to return some polynomial, and the comparison after it would report a second, misleading mismatch. Exceptions are also easy to pin down with EXPECT_THROW. They need the <stdexcept> header, and no other file is involved.

An exception that escapes a test body does not say which row was being read, so the two table loops need attention as well. I wrap the calls in ASSERT_NO_THROW with the row number streamed in, and in the divisibility test I also assert that g is not empty before it is used as a divisor. The consequence is that such a row ends its test and the later rows are not examined in that run. That is acceptable, because a row that cannot be read must be corrected first anyway. The comparisons of well-formed rows stay EXPECT checks, so ordinary mismatches are still collected over the whole loop.

The stored table should be unaffected. Octal texts are read bit for bit as before, including any leading zeros, which are trimmed as high coefficients. For the first 76 rows a length outside the six primitive ones is very unlikely to be passing today: either the field sizes disagree, as with 23, or the result is the generator for 255, which does not divide x^n + 1 for a smaller n.

The new cases should pin both sides of each boundary. For the octal text, 7 is accepted and 8 and 9 are refused, along with a blank, a minus sign and a letter. For the division, a zero divisor throws for a zero and a nonzero dividend, while x^3 modulo x^3 + x + 1 still leaves x + 1.

For BchGenerator, t = 1 must give back the field polynomial itself at each of the six lengths, which in particular shows that 255 keeps 0435 after it moves to its own branch. One case with t = 2 at length 15 gives octal 721, the product of x^4 + x + 1 and x^4 + x^3 + x^2 + x + 1, so the combination of two factors is covered too. The refused lengths include 23 and 200 for the two failure modes above, the neighbours 6 and 8 of the smallest supported length, 0, and 511, which has the primitive form but no polynomial in the chain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 // Trimming makes Degree the true degree.
 Poly FromOctal(const std::string &octal) {
     Poly p;
-    for (auto it = octal.rbegin(); it != octal.rend(); ++it)
+    for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
+        // The three low bits of any other character would pass for a digit: 8 for 0, 9 for 1.
+        if (*it < '0' || *it > '7')
+            throw std::invalid_argument("not an octal number: \"" + octal + "\"");
         for (int b = 0; b < 3; ++b)
             p.push_back(((*it - '0') >> b) & 1);
+    }
     while (!p.empty() && p.back() == 0)
         p.pop_back();
     return p;
@@ -47,6 +52,9 @@
 
 // Remainder of a modulo b over GF(2).
 Poly Mod(Poly a, const Poly &b) {
+    // With a zero divisor the loop below would run past the constant term.
+    if (b.empty())
+        throw std::invalid_argument("division by the zero polynomial");
     // This is long division from the top term down. Each set coefficient is cancelled by XOR-ing
     // in b shifted under it. An empty result means b divides a.
     for (int i = Degree(a); i >= Degree(b); --i)
@@ -114,7 +122,12 @@
                           : n == 31  ? 045
                           : n == 63  ? 0103
                           : n == 127 ? 0211
-                                     : 0435;
+                          : n == 255 ? 0435
+                                     : 0;
+    // Any other length has no field here. A polynomial of another degree than m would give a
+    // wrong field, or one that does not fit its tables.
+    if (prim == 0)
+        throw std::invalid_argument("no field polynomial for n = " + std::to_string(n));
     // m is the smallest value with 2^m - 1 >= n; for n = 7 it is 3.
     int m = 0;
     while ((1 << m) - 1 < n)
@@ -137,14 +150,19 @@
     // degree and divisibility only.
     for (int row = 1; row <= 76; ++row) {
         const auto &r = spi::kBchTable[static_cast<std::size_t>(row)];
-        EXPECT_EQ(FromOctal(r.g), BchGenerator(r.n, r.t)) << "row " << row;
+        Poly stored, computed;
+        ASSERT_NO_THROW(stored = FromOctal(r.g)) << "row " << row;
+        ASSERT_NO_THROW(computed = BchGenerator(r.n, r.t)) << "row " << row;
+        EXPECT_EQ(stored, computed) << "row " << row;
     }
 }
 
 TEST(BchTable, EveryGeneratorHasDegreeNMinusKAndDividesXnPlusOne) {
     for (int row = 1; row <= spi::kBchRows; ++row) {
         const auto &r = spi::kBchTable[static_cast<std::size_t>(row)];
-        const Poly g = FromOctal(r.g);
+        Poly g;
+        ASSERT_NO_THROW(g = FromOctal(r.g)) << "row " << row;
+        ASSERT_FALSE(g.empty()) << "row " << row << " holds the zero polynomial";
         EXPECT_EQ(Degree(g), r.n - r.k) << "row " << row;
         Poly xn(static_cast<std::size_t>(r.n + 1), 0);
         // x^n + 1 has coefficients only at powers 0 and n.
@@ -160,6 +178,41 @@
     EXPECT_EQ(FromOctal("13"), (Poly{1, 1, 0, 1})); // x^3 + x + 1, not x^3 + x^2 + 1
     EXPECT_STREQ(spi::kBchTable[26].g, "41567");
     EXPECT_STREQ(spi::kBchTable[44].g, "267543");
+}
+
+TEST(BchHelpers, OctalTextTakesOnlyTheDigitsZeroToSeven) {
+    EXPECT_EQ(FromOctal("7"), (Poly{1, 1, 1}));
+    EXPECT_EQ(FromOctal("10"), (Poly{0, 0, 0, 1}));
+    EXPECT_EQ(FromOctal("013"), FromOctal("13"));
+    EXPECT_TRUE(FromOctal("0").empty());
+    // By their low bits alone, "18" would read as "10" and "19" as "11".
+    for (const char *text : {"18", "19", "1 3", "-13", "x3"})
+        EXPECT_THROW(FromOctal(text), std::invalid_argument) << text;
+}
+
+TEST(BchHelpers, RemainderNeedsANonzeroDivisor) {
+    const Poly zero{};
+    const Poly divisor{1, 1, 0, 1};
+    EXPECT_THROW(Mod(divisor, zero), std::invalid_argument);
+    EXPECT_THROW(Mod(zero, zero), std::invalid_argument);
+    EXPECT_TRUE(Mod(zero, divisor).empty());
+    EXPECT_TRUE(Mod(divisor, divisor).empty());
+    // x^3 modulo x^3 + x + 1 is x + 1.
+    EXPECT_EQ(Mod(Poly{0, 0, 0, 1}, divisor), (Poly{1, 1}));
+}
+
+TEST(BchHelpers, GeneratorIsGivenForThePrimitiveLengthsOnly) {
+    // For t = 1 the generator is the field polynomial itself.
+    EXPECT_EQ(BchGenerator(7, 1), FromOctal("13"));
+    EXPECT_EQ(BchGenerator(15, 1), FromOctal("23"));
+    EXPECT_EQ(BchGenerator(31, 1), FromOctal("45"));
+    EXPECT_EQ(BchGenerator(63, 1), FromOctal("103"));
+    EXPECT_EQ(BchGenerator(127, 1), FromOctal("211"));
+    EXPECT_EQ(BchGenerator(255, 1), FromOctal("435"));
+    // (x^4 + x + 1)(x^4 + x^3 + x^2 + x + 1) = x^8 + x^7 + x^6 + x^4 + 1
+    EXPECT_EQ(BchGenerator(15, 2), FromOctal("721"));
+    for (int n : {0, 6, 8, 23, 200, 511})
+        EXPECT_THROW(BchGenerator(n, 1), std::invalid_argument) << "n = " << n;
 }
 
 // stoi throws on a piece that is not a number, which fails the test.
